The check that a percentage change repaints a row being sent is too loose: it verifies where the repainted range begins, but not where it ends. It also has a single row being sent, although several can be sent at once. Pin down that each row being sent has its state cell alone repainted once, that other rows are left out, and that nothing is repainted once no row is being sent.

The present check calls `percentChanged()` with row 1 being sent, expects one `dataChanged`, and compares the signal's first argument with the Estado cell of row 1. The comment above it promises a repaint "for its Estado cell alone", but the second argument, which is the bottom-right corner of the range, is never read. The single sent row leaves another gap: a model that repaints the first sent row and then stops looks the same as one that repaints them all. That matters because `QueueModel` has a constructor that gives each row its own percentage, precisely for runs with several FTP sessions.

Two examples show what slips through. If the signal ran from row 1 to row 2 in the Estado column, the count would still be 1 and the first argument would still match, so the present lines would accept it. With the second argument compared too, row 2 differs from the expected row 1 and the check fails. If rows 0 and 2 are both being sent and only row 0 is repainted, no present line here notices. The new case expects one repaint for row 0 and one for row 2, so a result holding only row 0 fails.

For several rows I prefer not to compare the signals by position. The header promises that the Estado cells of the rows being sent are repainted, but it says nothing about the order of the signals. A small fixture helper, `stateRepaints`, therefore walks the recorded signals, expects both corners of each range to lie in the Estado column, and counts how often each row is covered. The result is a map from row to count, so a missing row, an extra row and a row repainted twice all show up in one comparison. Simply expecting two signals would be weaker, because it would not say which rows they cover.

The sent rows are 0 and 2, with a waiting row between them, on purpose. A range stretched from the first sent row to the last would also cover row 1, and the map would then hold an entry that the expectation lacks. The case then moves on: once row 0 is done, only row 2 may be repainted, and once row 2 is done as well, `percentChanged()` must send no `dataChanged`. This last step covers a late percentage report after the transfers have finished.

`setState` itself leads to a `dataChanged` through the model, so the spy has to be cleared after each state change and before the next `percentChanged()`. Otherwise the whole-row signal of the state change would be counted as a percentage repaint. The helper holds the Estado column in an `int`, which keeps the comparison with `column()` between equal types. The model needs no change, since these expectations follow from what its header says about `percentChanged()`.

@@ -41,6 +41,21 @@
     // its state number written out.
     QString text(int row, int column, int role = Qt::DisplayRole) const {
         return model->data(model->index(row, column), role).toString();
+    }
+
+    // Counts, for each row, the dataChanged signals that cover its Estado cell. A signal that
+    // reaches into another column fails the test.
+    static std::map<int, int> stateRepaints(const QSignalSpy& changed) {
+        const int estado = QueueModel::EstadoColumn;
+        std::map<int, int> times;
+        for (const QList<QVariant>& arguments : changed) {
+            const auto first = arguments[0].value<QModelIndex>();
+            const auto last = arguments[1].value<QModelIndex>();
+            EXPECT_EQ(first.column(), estado);
+            EXPECT_EQ(last.column(), estado);
+            for (int row = first.row(); row <= last.row(); ++row) ++times[row];
+        }
+        return times;
     }
 
     // The table is declared before the model and the tester, so it is destroyed after both of them
@@ -217,6 +232,30 @@
     model->percentChanged();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model->index(1, QueueModel::EstadoColumn));
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model->index(1, QueueModel::EstadoColumn));
+}
+
+TEST_F(QueueModelTest, PercentChangeRepaintsEachOfSeveralRowsBeingSent) {
+    add("/a.jpg");
+    add("/b.jpg");
+    add("/c.jpg");
+    table.setState(0, stTransferring, "");
+    table.setState(2, stTransferring, "");
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    // Row 1 waits between the two rows being sent and must not be covered.
+    model->percentChanged();
+    EXPECT_EQ(stateRepaints(changed), (std::map<int, int>{{0, 1}, {2, 1}}));
+
+    // Each state change sends its own dataChanged, so the spy is cleared after it.
+    table.setState(0, stDone, "");
+    changed.clear();
+    model->percentChanged();
+    EXPECT_EQ(stateRepaints(changed), (std::map<int, int>{{2, 1}}));
+
+    table.setState(2, stDone, "");
+    changed.clear();
+    model->percentChanged();
+    EXPECT_EQ(changed.count(), 0);  // no row is being sent any more
 }
 
 // The vertical header shows one mark for the current row, which is the last row added (row 2), and
